When a dialog does not match the text that a queued reply expects, TScriptedDriver reports the script error but damages that reply. Pending() then loses the expected text, and a later dialog can wrongly receive the answer. A mismatch should leave the queued reply intact.

Answer takes the front reply with std::move into a local Entry before it compares the expected text with r.text. If the text does not match, fail throws before m_queue.pop_front() runs, so the entry stays in the queue, but its strings have been moved from. In practice head.form is then empty in the queued entry, and the typed value in its answer is lost too. The integer result survives, because moving an int only copies it.

Take a script with Reply(mrYes, "Deseja gravar") and a dialog whose text is "Deseja excluir". The first failure message is correct, because it is built from the local copy. However, the queue now holds a reply with an empty expected text and the result mrYes. An empty expected text accepts any dialog, so if the program catches the exception and shows another message, that message is answered mrYes and the script appears to be used up. Tests also print Pending() when Done() is false, and there the text that would explain the failure is gone.

I want to inspect the entry through a reference and move only its answer out, once the text has been accepted. With the same example, the entry keeps "Deseja gravar" and mrYes after the failure, and a second dialog with other text fails again instead of consuming the reply. Popping the entry before the check would also avoid the damaged state, but it would drop the unmet expectation from the queue, and Done() could then report success. Copying the whole Entry would work as well, but it duplicates strings and a std::function for no benefit.

The reference becomes invalid at pop_front, so the answer has to be moved into a local first. A matching reply still returns the same result, value and filterIndex, and an empty expectation still accepts any dialog. A test should catch EModalDriverError after a mismatch, check that Pending() still contains the expected text, and then check that another mismatching dialog throws while a matching one receives the original answer, including text given through ReplyText.

@@ -74,13 +74,17 @@
 
 DialogAnswer TScriptedDriver::Answer(const DialogRequest& r) {
   if (!m_queue.empty() && m_queue.front().isReply) {
-    Entry head = std::move(m_queue.front());
+    // The entry is checked in place: a mismatch must leave it whole in the queue, so that Pending
+    // still shows the expected text and a later dialog is held to it.
+    Entry& head = m_queue.front();
     // The expected text may be any part of the dialog's text; an empty one accepts any dialog.
     if (!head.form.empty() && r.text.find(head.form) == std::string::npos)
       fail("script expects a dialog with \"" + head.form + "\" but got " + DialogKindName(r.kind) +
            ": " + r.text);
+    // Only an accepted reply is taken out; head must not be used after the pop.
+    DialogAnswer answer = std::move(head.answer);
     m_queue.pop_front();
-    return head.answer;
+    return answer;
   }
   // Reached when no reply is at the front. AutoOk then answers boxes whose sole button is OK and
   // leaves the queue untouched; any other dialog is a script error.
